Fixture rows can only hold text, integers and NULL. A cell given as a floating-point number is rounded to an integer, a byte array is stored as whatever integer it parses to, and a value that cannot become a number is stored as 0, while WriteTable still reports success. Tests that need a damaged or oddly typed cell therefore get a different file from the one they asked for. Finite floating-point numbers should reach the database unrounded and byte arrays as blobs. A value that cannot be stored should make WriteTable fail, say which cell is at fault, and leave the file untouched.

Literal turns each cell of a row into SQL text, and it knows three forms: NULL, a quoted string and an integer. Whatever is neither null nor a QString goes through value.toLongLong(), and the conversion result is used without asking whether it succeeded. The comment in the function admits as much, because it says that toLongLong gives 0 when it cannot convert. Since 0 is perfectly valid SQL, the INSERT succeeds and WriteTable has no reason to return false.

That matters because Row holds QVariant members, so a test author can put any type into a cell and will expect it to arrive. Setting showTimes to 1.5 currently produces the literal 2, and setting word to a QByteArray holding "abc" produces 0. A test meant to check how the program copes with a fractional counter or a blob in a word column would run against an ordinary integer and could pass without exercising anything.

I want Literal to cover the two remaining SQLite storage classes, real and blob, and to return an empty optional for the rest. A QByteArray becomes a hexadecimal blob literal, so "abc" gives X'616263'. A float or double is written with QString::number in exponent form with 16 decimals, so 1.5 gives 1.5000000000000000e+00. The exponent form is deliberate: the shorter 'g' format would print 2.0 as 2, which SQL reads as an integer. Sixteen decimals after the leading digit make 17 significant digits, which is enough to identify a double.

Infinity and NaN need their own check, because QString::number would print them as words that SQL does not read as numbers. I refuse them with std::isfinite, which needs <cmath>. The integer path stays the fallback for other types, so int, qint64 and bool cells keep their present literals. It now passes a flag to toLongLong and refuses the value when the conversion fails, which is what happens to a QStringList, for instance.

A refusal should not leave a half-made file behind. At present WriteTable calls OpenKeyed with create set to true before it builds the script, so returning from inside the row loop would need a sqlite3_close and could still leave a new database file on disk. The script depends only on the table name and the rows, so I can build all of it first and open the database just before sqlite3_exec. A refused cell then returns false with no connection to clean up and no file created or changed. The message gives the table, the row and column counted from 1, and the type name, so a QStringList in the word field of the first row is reported as row 1 column 2.

The other way is to prepare one INSERT and bind each value with the sqlite3_bind functions. That would avoid literals altogether, but it replaces the single exec with a loop of its own error handling, and it would still need the same decision about which QVariant types are acceptable. Two more literal forms fit the present design with much less change.

SQLite still applies column affinity after this. A real placed in word, which is a TEXT column, is converted to text, whereas a blob stays a blob there. The "index" column is an INTEGER PRIMARY KEY, so a fractional index, which is rounded today, will now make the INSERT fail. That goes through the existing path: exec stops before COMMIT, and the table created before BEGIN remains. Callers mostly pass the result of GeneratedRows, whose counters are int parameters, so I expect no difference for them.

A test can use fixture::Query for this. It should pin typeof(word) as blob and hex(word) as 616263 for the byte array, and typeof(showTimes) as real for 1.5, provided that column has INTEGER affinity, which I still have to check. It should also pass a QStringList and an infinite double, expect false for each, and confirm that no file exists at a fresh path afterwards. An integer and a text containing an apostrophe belong in the same test, to show that the older forms still hold.

@@ -7,6 +7,7 @@
 #include "FixtureDb.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 
@@ -29,37 +30,62 @@
     return db;
 }
 
-// value as an SQL literal: NULL, a quoted text or an integer.
-QString Literal(const QVariant& value) {
-    // For example, "O'Neil" becomes 'O''Neil' and 42 becomes 42. Any other non-string type goes
-    // through toLongLong, which gives 0 when it cannot convert.
+// value as an SQL literal: NULL, a quoted text, a blob, a real number or an integer. A value that
+// fits none of these gives nullopt.
+std::optional<QString> Literal(const QVariant& value) {
+    // For example, "O'Neil" becomes 'O''Neil', the bytes "abc" become X'616263' and 42 becomes 42.
     if (value.isNull())
         return QStringLiteral("NULL");
     if (value.typeId() == QMetaType::QString)
         return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-    return QString::number(value.toLongLong());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double real = value.toDouble();
+        // Infinity and NaN would be printed as words, which SQL does not read as numbers.
+        if (!std::isfinite(real))
+            return std::nullopt;
+        // The exponent keeps 2.0 a real literal, and 17 significant digits identify any double.
+        return QString::number(real, 'e', 16);
+    }
+    bool converted = false;
+    const qlonglong integer = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return QString::number(integer);
 }
 
 } // namespace
 
 bool WriteTable(const QString& path, const QString& table, const QList<Row>& rows, const QString& password) {
-    sqlite3* db = OpenKeyed(path, password, true);
-    if (db == nullptr)
-        return false;
+    // The script is complete before the file is opened, so a refused value leaves the file untouched.
     // The table name is inserted unquoted, and "index" is quoted because it is an SQL keyword.
     // CREATE runs before BEGIN, so on an existing table exec stops at once with an error.
     QString sql = QStringLiteral("CREATE TABLE %1 (\"index\" INTEGER PRIMARY KEY, word TEXT, pronounce TEXT, "
                                  "wordChn TEXT, sentence1 TEXT, sentence1Chn TEXT, sentence2 TEXT, "
                                  "sentence2Chn TEXT, showTimes INTEGER, toShowTime INTEGER); BEGIN;")
                       .arg(table);
+    int rowNumber = 0;
     for (const Row& row : rows) {
+        ++rowNumber;
         QStringList values;
         for (const QVariant& value :
              {row.index, row.word, row.pronounce, row.wordChn, row.sentence1, row.sentence1Chn, row.sentence2,
-              row.sentence2Chn, row.showTimes, row.toShowTime})
-            values << Literal(value);
+              row.sentence2Chn, row.showTimes, row.toShowTime}) {
+            const std::optional<QString> literal = Literal(value);
+            if (!literal) {
+                std::fprintf(stderr, "fixture: %s row %d column %d: cannot store this %s value\n",
+                             qPrintable(table), rowNumber, static_cast<int>(values.size()) + 1,
+                             value.typeName());
+                return false;
+            }
+            values << *literal;
+        }
         sql += QStringLiteral(" INSERT INTO %1 VALUES (%2);").arg(table, values.join(u','));
     }
+    sqlite3* db = OpenKeyed(path, password, true);
+    if (db == nullptr)
+        return false;
     // If an INSERT fails, exec stops before COMMIT. The open transaction then ends when the
     // connection closes, and the table created before BEGIN remains.
     const bool ok = sqlite3_exec(db, (sql + QStringLiteral(" COMMIT;")).toUtf8().constData(), nullptr,
